The Orders page pictures show the page in just one state per language: the full list with a shipped order selected. A reviewer therefore gets no picture of the page under any of its other status filters, or of its details for a confirmed, preparing, ready, delivered, completed or cancelled order. The page of a store without orders is missing too. Take pictures of the page under every filter tab, with an order of that status selected, and of the empty page, in English and Arabic. The existing page pictures must keep their file names.

At present the page part of PageAndDialogsInBothLanguages selects ids[17], which is shipped and has a return. It checks that the page took that order as its current one, lifts the window and saves one picture cut to 1280x860. That happens once per locale, so a run with a picture folder yields orders_page_en.png and orders_page_ar.png and no other picture of the page itself. Both show the same order, and the lines never choose a filter.

The page has much more to look at than that. ORDER_STATUS_FILTERS holds eight tabs, from "ALL" to "CANCELLED", and the chosen tab decides which rows are in the list. The details and the status control depend on the selected order, so a cancelled order probably looks quite different from a shipped one. A label that is cut off, or a row of buttons that breaks badly in Arabic, can sit in any of these states without a person ever seeing it in the pictures.

I want a small table of page states next to the loop that uses it: a picture name, a filter code and an order. This is the shape the dialog pictures already have with their Shot struct, so the two halves of the test read alike. Looping over ORDER_STATUS_FILTERS directly is tempting, but each tab also needs an order of its status, and the first picture has to stay orders_page_en.png. Explicit names give me both without a special case for "ALL".

The choice of orders needs care. seed_orders() gives the order at index i the status numbered i % 7, adds a payment when i % 3 is 0 and a shipment when i % 4 is 0. Index 0 would be the obvious confirmed order, but it carries both a payment and a shipment. Index 7 has the same status with neither, since 7 % 3 is 1 and 7 % 4 is 3. By the same arithmetic I take 1, 2, 10, 11 and 13 for preparing, ready to ship, shipped, delivered and cancelled. Index 10 is even, so it has no return either, which makes it a useful contrast to 17. Index 5 is the completed order and the one with a cost correction, which is worth having in a page picture.

For each state the test chooses the filter, settles, and checks filter_code(). It then selects the order, settles again and checks current_order_id(). The first settle matters because a change of filter probably refills the table, and any selection event from that should be handled before the test makes its own selection. With these checks a picture cannot be saved under the name of one status while the page holds another filter or another order. The present check on ids[17] survives as the first row of the table.

After the last state the page stands on "CANCELLED", where ids[17] should no longer be listed. The dialog pictures that follow use orders in several statuses, so the filter has to go back to "ALL" and settle before they start. Leaving that out would probably make the next selection fail, far away from the cause.

The empty page needs a test of its own, because the existing one has its orders before the page opens. The fixture's SetUp adds a product but no order, so opening the page without calling seed_orders() is enough. What follows safely from an empty list is that current_order_id() has no value and that no message box was shown, and I check just those two things. The wording of the empty details is for the person looking at the picture, so I do not pin it down in the test.

Lifting the window, settling and saving at 1280x860 is now needed in two tests. I put these steps in one member of OrdersPageScreens that takes the state's name and the locale. It builds the file name as "orders_", the name, "_" and the locale, so "page" with "en" still gives orders_page_en.png, while "page_cancelled" with "ar" gives orders_page_cancelled_ar.png. Where the present lines save two page pictures in a run, the new ones save eight per language with orders and one per language without, which is eighteen.

Without a picture folder save_screenshot returns early, and the result is ignored as it is today. The new states are still opened, laid out and checked in that case, so an ordinary run gains from them too, at the cost of some more settling. The comment at the top of the file speaks of a single test and of the page as one picture, so it has to change with this.

@@ -1,6 +1,6 @@
-// Pictures of the Orders page and each of its dialogs in both languages for a person to
-// look at (QUILVANE_SHOT_DIR); without the folder the test still builds, opens and lays
-// out every screen.
+// Pictures of the Orders page (under each status filter, and without any orders) and each
+// of its dialogs in both languages for a person to look at (QUILVANE_SHOT_DIR); without the
+// folder the tests still build, open and lay out every screen.
 #include "app/ui/pages/order_dialogs.hpp"
 #include "tests/support/screenshot.hpp"
 #include "tests/ui/pages/orders/orders_page_fixture.hpp"
@@ -18,7 +18,15 @@
     return found;
 }
 
-class OrdersPageScreens : public OrdersPageTest {};
+class OrdersPageScreens : public OrdersPageTest {
+  protected:
+    // Saves the page as it stands, as "orders_<name>_<locale>.png".
+    void save_page_picture(const std::string& name, const std::string& locale) {
+        harness_->window().lift();  // over the root window
+        settle();
+        save_screenshot("orders_" + name + "_" + locale + ".png", "root", "1280x860+0+0");
+    }
+};
 
 TEST_F(OrdersPageScreens, PageAndDialogsInBothLanguages) {
     // Seeded once, outside the loop, so both languages show the same orders.
@@ -29,12 +37,37 @@
         ui::OrdersTab& tab = open_page();
         ui::tk::Widget frame = tab.frame();
         ui::translate_widget_tree(frame);
-        ASSERT_TRUE(tab.table().select_order(ids[17]));  // shipped, with a return
+
+        struct PageShot {
+            const char* name;
+            const char* filter;
+            std::int64_t order;
+        };
+        // Every filter tab with an order it lists. Under the status filters these are orders
+        // without a payment, a shipment or a return; 5 has a cost correction.
+        const PageShot page_shots[] = {
+            {"page", "ALL", ids[17]},  // shipped, with a return
+            {"page_confirmed", "CONFIRMED", ids[7]},
+            {"page_preparing", "PREPARING", ids[1]},
+            {"page_ready", "READY_TO_SHIP", ids[2]},
+            {"page_shipped", "SHIPPED", ids[10]},
+            {"page_delivered", "DELIVERED_PENDING_COLLECTION", ids[11]},
+            {"page_completed", "COMPLETED", ids[5]},
+            {"page_cancelled", "CANCELLED", ids[13]},
+        };
+        for (const PageShot& shot : page_shots) {
+            SCOPED_TRACE(shot.name);
+            tab.select_filter(shot.filter);
+            settle();
+            ASSERT_EQ(tab.filter_code(), shot.filter);
+            ASSERT_TRUE(tab.table().select_order(shot.order));
+            settle();
+            ASSERT_EQ(tab.current_order_id(), shot.order);
+            save_page_picture(shot.name, locale);
+        }
+        // The dialogs below take orders in several statuses, so all must be listed again.
+        tab.select_filter("ALL");
         settle();
-        ASSERT_EQ(tab.current_order_id(), ids[17]);
-        harness_->window().lift();  // over the root window
-        settle();
-        save_screenshot("orders_page_" + locale + ".png", "root", "1280x860+0+0");
 
         struct Shot {
             const char* name;
@@ -82,5 +115,20 @@
     }
 }
 
+// No seed_orders() here: the page of a store that has not sold anything yet.
+TEST_F(OrdersPageScreens, EmptyPageInBothLanguages) {
+    for (const std::string locale : {"en", "ar"}) {
+        SCOPED_TRACE(locale);
+        use_language(locale);
+        ui::OrdersTab& tab = open_page();
+        ui::tk::Widget frame = tab.frame();
+        ui::translate_widget_tree(frame);
+        save_page_picture("page_empty", locale);
+        EXPECT_FALSE(tab.current_order_id().has_value());
+        EXPECT_TRUE(boxes->shown.empty()) << boxes->shown.back().title;
+        page.reset();
+    }
+}
+
 }  // namespace
 }  // namespace quilvane::testing
